While the boss cat sneaks it is invisible, and the state reports nothing about what it does. When the cat lingers or heads somewhere odd, a developer cannot tell which hero it picked, which point it chose, whether the camera view shifted that point, or whether it got there. Each sneak should leave a short diagnostic trace on standard error, without flooding it every frame and without changing the cat's behaviour.

The sneak is the one phase of this boss that a developer cannot watch, because the cat is hidden while it flies. `Enter` computes `m_sneakTarget` from a random angle, then silently pulls its X into the camera rectangle. `Update` silently sets `m_bArrived` once the cat is close enough. If the cat seems stuck, nothing separates a cat still on its way from one that has arrived and is waiting, and nothing shows that the view moved the target.

I want one report when the sneak begins and one when the cat first arrives. The first belongs at the end of `Enter`, after the clamp, because only there is the final target known. I keep the X from before the clamp in `chosenX`, so the trace can mention it when the view changed it. The comparison can be exact, because `std::min` and `std::max` return one of their arguments unchanged. The arrival report belongs in the branch that sets `m_bArrived`. That branch runs on every frame in which the cat is within range, so I print only while the flag is still false. The flag already lives in the actor, and a state object is shared between machines, so I need no new memory in the state.

The trace also names the hero. `PickHero` returns a random living hero, or null when there is none, and I must not call it again just for logging, since another draw would shift the random sequence. I therefore use the `hero` that `Enter` already has. A `dynamic_cast` to `IMainPlayer` gives the player index, and it yields null for a null pointer, so the three cases separate cleanly. An actor that is no main player deserves its own message: `IsStandingOnGround` belongs to `IMainPlayer`, so the cat probably never throws itself at such an actor. I considered reporting why a throw is refused as well, but that check probably runs on every step and would flood the output. I write with `std::fprintf` to `stderr`, which only needs `<cstdio>`.

Take x = 1000, y = 500 and an angle of 60 degrees, with a view that spans X from 900 to 1100. Today the target silently becomes 1100 by about 153.6. With the trace the target is the same, but the output gives (1100.0, 153.6) and adds that the chosen x was 1200.0. If the view reaches to 1300, the target stays at 1200 and that extra message does not appear. For the arrival, a squared distance of 16 sets the flag and now also reports 4.0 px; a following frame with a squared distance of 9 prints nothing more.

A test should pin down that `m_sneakTarget` and `m_bArrived` get the same values as before, that the arrival is reported once per sneak even when the cat hovers for many frames, and that a squared distance of exactly 25 reports nothing, because the comparison with `ARRIVED_DISTANCE_SQ` is strict. The case without a hero is worth covering too, since the report must not dereference the null pointer there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 bool CSkarnixSneaking::Init()
 {
@@ -44,12 +45,29 @@
     // degrees the point lies 200 to the side and about 346 above.
     cat->m_sneakTarget.X = x + static_cast<float>(CSkarnix::SNEAK_RADIUS * std::cos(angle));
     cat->m_sneakTarget.Y = y - static_cast<float>(CSkarnix::SNEAK_RADIUS * std::sin(angle));
+    const float chosenX = cat->m_sneakTarget.X;
     if (const IActorLevel* level = IActorLevel::Current()) {
         const vuz::core::rectf view = level->GetCameraRect();
         // X alone is held inside the view; the point may still lie above its top edge.
         cat->m_sneakTarget.X =
             std::min(std::max(cat->m_sneakTarget.X, view.UpperLeftCorner.X), view.LowerRightCorner.X);
     }
+
+    // The cat cannot be seen while it sneaks, so its plan is written out here, once per sneak.
+    const IMainPlayer* player = dynamic_cast<const IMainPlayer*>(hero);
+    if (!hero)
+        std::fprintf(stderr, "CSkarnixSneaking: cat %d found no hero and stays around its own place\n", cat->m_id);
+    else if (!player)
+        std::fprintf(stderr, "CSkarnixSneaking: cat %d picked actor %d of class %d, which is no main player\n",
+                     cat->m_id, hero->m_id, hero->m_classId);
+    else
+        std::fprintf(stderr, "CSkarnixSneaking: cat %d picked main player %d\n", cat->m_id,
+                     player->GetPlayerIndex());
+    std::fprintf(stderr, "CSkarnixSneaking: cat %d flies from (%.1f, %.1f) to (%.1f, %.1f)\n", cat->m_id,
+                 cat->m_pos.X, cat->m_pos.Y, cat->m_sneakTarget.X, cat->m_sneakTarget.Y);
+    if (cat->m_sneakTarget.X != chosenX)
+        std::fprintf(stderr, "CSkarnixSneaking: cat %d had chosen x %.1f, which is outside the view\n", cat->m_id,
+                     chosenX);
 }
 
 void CSkarnixSneaking::Update(CStateMachine* machine)
@@ -61,6 +79,11 @@
     if (squared < CSkarnix::ARRIVED_DISTANCE_SQ) {
         // The flag stays set until the next Enter. The speed is not touched here, so a cat that
         // drifts past the point is steered back.
+        if (!cat->m_bArrived) {
+            // Only the first arrival of a sneak is reported, not the frames spent hovering after it.
+            std::fprintf(stderr, "CSkarnixSneaking: cat %d arrived, %.1f px from its target\n", cat->m_id,
+                         std::sqrt(squared));
+        }
         cat->m_bArrived = true;
     } else {
         const float length = std::sqrt(squared);
